CreateDirectory1251 cannot make a folder whose full path has 248 to 259 characters, because the platform's call keeps room for an 8.3 file name below a new folder. The program's path buffers hold 259 characters and a terminator, so a file path can be within the limit while the folder it needs cannot be made. Let CreateDirectory1251 create folders up to the full 259 characters, on local drives and on network shares, whether the path given is absolute or relative. Shorter paths, longer paths and texts that do not convert should behave as they do today.

CreateDirectory1251 converts its path and hands the result to CreateDirectoryW as it stands. That call has a limit of its own, shorter than the one for files: it wants room for an 8.3 name of 12 characters below the new folder, so it refuses a full path of 248 characters or more in the plain form. The program counts differently, since its path buffers are 260 bytes, which means 259 characters and a terminator. Between 248 and 259 characters the wrapper therefore fails for a path that the rest of the program regards as fitting.

An example shows why this matters. Take a folder on drive C whose path has 250 characters, and a file a.txt to go into it. The file's path has 250 + 1 + 5 = 256 characters, which fits a 260-byte buffer and is acceptable to CreateFileW. Under the present line the folder itself is refused, normally with ERROR_FILENAME_EXCED_RANGE, so the file has nowhere to go. The cause is only the spelling of the argument, because the file system has no objection to such a folder.

The platform lifts the limit for a path that begins with "\\?\". That prefix also switches off the usual clean-up of a path: forward slashes, "." and ".." parts, trailing dots and relative paths are no longer resolved. Putting the prefix in front of the caller's text could therefore fail or name a different folder. I ask GetFullPathNameW for the full path first and prefix its result, so the folder made is the one the plain call would have meant. This also measures the right length: a short relative path can still lead to a full path of 249 characters, and it is the full path that counts.

A path on a share needs a different form. "\\server\share\x" has to become "\\?\UNC\server\share\x", so the two leading backslashes are replaced by an eight-character prefix. A share path of 250 characters becomes 250 - 2 + 8 = 256, and the drive path of 250 becomes 254. The longest plain path is 259 characters, so a buffer of MAX_PATH + 8 holds either form with its terminator. A full path that already begins with "\\?\" or "\\.\" must not be prefixed again, and the caller's text then goes to the platform unchanged.

I considered making the plain call first and repeating it with the prefix after ERROR_FILENAME_EXCED_RANGE. That avoids a constant, but it ties the behaviour to one error code, which can also have another cause such as a single name that is too long, and it leaves two calls whose errors compete. Deciding by length before one single call is easier to follow. Prefixing every path would be simpler still, but it would change the argument for all the ordinary folders, which work today, so I keep the respelling to the range that needs it.

The ends of the range need care. At 247 characters the helper returns the text it was given, so the platform receives exactly what it receives now. At 260 or more, GetFullPathNameW reports a size that is not below MAX_PATH, and the plain text goes through to the platform's own answer. A full path that cannot be determined gives 0, which is below 248 and takes the same route. A text that 1251 cannot convert still returns FALSE before any platform call, with the last error that the conversion sets.

Nothing changes in the signature, and the security attributes are passed on as before, which matters because the demo uninstaller creates its temporary folder with them. An existing folder or a missing parent should still be reported by the same platform call. The other wrappers probably need no such treatment, as the shorter limit belongs to creating folders, but removing a 259-character folder still has to be checked.

A test should create folders with full paths of 247, 248 and 259 characters and confirm that each exists under its plain name, then confirm that 260 characters behaves as the plain call does. I would add a relative path that crosses 248 only once it is resolved, one with forward slashes, and a share path if the test machine has one. Repeating a creation at 250 characters should give ERROR_ALREADY_EXISTS, which shows that both spellings lead to one folder.

@@ -5,6 +5,8 @@
  * On the way out, the platform writes into a CWideBuffer, and Narrow or NarrowResult bring the
  * text back or refuse it, never putting a "?" in place of a letter. One byte stands for one
  * character both ways, so lengths in bytes and in characters are interchangeable.
+ * CreateDirectory1251 also respells a deep folder's path, because the platform's limit for a new
+ * folder is shorter than the 260 characters that a path buffer holds.
  */
 #include "shell/platform_text.h"
 
@@ -21,6 +23,14 @@
 // The byte 1251 leaves undefined, and the character Windows maps it to.
 const unsigned char kUndefinedByte = 0x98;
 const wchar_t kUndefinedCharacter = 0x0098;
+
+// CreateDirectoryW keeps room for an 8.3 name of 12 characters below the new folder, and refuses a
+// plain full path of this many characters or more.
+const DWORD kDeepFolderChars = MAX_PATH - 12;
+
+// Room for a full path of up to 259 characters behind the longer of the two prefixes that lift
+// that limit, "\\?\UNC\" with 8 characters, and the terminator.
+const size_t kPrefixedChars = MAX_PATH + 8;
 
 // Its result is false for any error, so a failing check can set the last error and return in one
 // statement.
@@ -173,6 +183,25 @@
     return 0;
   }
   return Narrow(wide.get(), text, bytes, unspellable) ? length : 0;
+}
+
+// The spelling of a folder's path that CreateDirectoryW accepts: wide itself, or for a full path of
+// 248 to 259 characters its "\\?\" form, written into prefixed (kPrefixedChars characters).
+const wchar_t* CreatableFolder(const wchar_t* wide, wchar_t* prefixed) {
+  // The prefix turns off the platform's own clean-up of a path (relative paths, "/", ".."), so
+  // only a full path may stand behind it.
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(wide, MAX_PATH, full, NULL);
+  // Zero for a failure and the needed size for a path too long: both are left to the plain call,
+  // which gives the platform's own error.
+  if (length < kDeepFolderChars || length >= MAX_PATH) return wide;
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  // A path that has such a prefix already is taken as the caller spelled it.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  std::wcscpy(prefixed, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  std::wcscat(prefixed, share ? full + 2 : full);
+  return prefixed;
 }
 
 void CopyFindData(const WIN32_FIND_DATAW& wide, FindData1251* found) {
@@ -357,7 +386,10 @@
 
 BOOL CreateDirectory1251(const char* path, SECURITY_ATTRIBUTES* security) {
   CWideText wide(path);
-  return wide.ok() && CreateDirectoryW(wide.get(), security);
+  if (!wide.ok()) return FALSE;
+  // A file's path may have 259 characters, so the folder that holds it must not fail at 248.
+  wchar_t prefixed[kPrefixedChars];
+  return CreateDirectoryW(CreatableFolder(wide.get(), prefixed), security);
 }
 
 BOOL RemoveDirectory1251(const char* path) {
